When a crosspoint report carries several entries, `DecodeReply` confirms the crosspoint command only for the first one. Any later five bytes are taken as a destination and source, even if they begin with a different command, so a destination can be shown with a source that the switcher never reported for it. Values in `data` should come only from the run of crosspoint entries at the start of the report, ending at the first entry with another command. Such a frame should still be recognised as `REPLY_CROSSPOINT` and consumed whole, and ordinary reports must decode as they do now.

The header test for a crosspoint report requires `TYPE_REPLY` in `f[2]`, a difference of 2 between the counts, and `CMD_CROSSPOINT` in `f[4]`. That last byte is the command of the first entry only. The loop then takes the number of entries from the length alone, as `(L - 5) / kEntrySize`, and reads `f[6 + kEntrySize * g]` and `f[7 + kEntrySize * g]` for each one. For the second entry the command byte would be `f[9]`, and the loop never looks at it.

This matters because the frame layout describes the body as commands, in the plural, so the first command says nothing about the ones after it. The checksum does not help either: it shows that the bytes arrived intact, not that each group of five is a crosspoint entry. If a later group belongs to another command, its third and fourth bytes pass as destination and source whenever they happen to fall in range, and `info->data` receives a source that no crosspoint entry named.

Take the 15-byte frame 02 8C 03 8A 06 00 01 05 00 51 00 02 07 00 81. The outer count 0x8C is 140, which gives L = 15 and room for two groups of five. The first group puts source 5 in slot 0. The second begins with 0x51, which is `CMD_GET_BYPASS`, yet the present loop reads destination 0x02 and source 0x07 from it and sets `data[1]` to 7. With the command checked, reading ends before that group and `data` is 5, 0, 0, 0.

The existing loop suggests a simpler remedy, which is to add the command to the conditions that lead to `continue`. I decide against it, because skipping five bytes assumes that the foreign command is also five bytes long. The reply lengths suggest otherwise: a destination lock report has 7 bytes and a bypass report 8, and with 5 bytes of overhead that leaves bodies of two and three bytes. After such a command the next group no longer starts on an entry boundary. A byte of 0x06 found there could just as well be source 6, so stopping is the only choice that does not guess.

Rejecting the whole frame would be the other strict answer, but it goes too far. The entries before the foreign command are well formed and covered by a valid checksum, and a caller would lose them. It would also change how many bytes are consumed. I therefore keep `REPLY_CROSSPOINT` as the kind and `s + L` as the return value, and only limit which entries are read. The slot of an unread entry simply stays as it was, just as it does for an entry skipped because of an unknown destination or a source above `CHANNEL_MAX`.

I put the count in a small helper, `LeadingEntries`, which starts from the room that the length allows and advances while the command byte matches. The bounds stay as they are: a 25-byte report has room for four entries and a 10-byte report for one, while lengths from 6 to 9 have room for none, so no command byte is read in the helper. The subtraction of 5 cannot wrap, because the helper requires at least 6 bytes and the caller has to reject shorter frames first. Since the command now has to be located as well, I name the offsets inside an entry instead of adding a third bare number next to 6 and 7.

For a report whose entries all begin with `CMD_CROSSPOINT`, the helper returns the same number as the division does today, so the same destination and source bytes are read in the same order. `kFirstEntry` plus 2 and plus 3 are the old offsets 6 and 7. The console reads 10 or 25 bytes for crosspoint replies, and those should decode as before, provided that the switcher repeats the command in every entry, which the five-byte stride strongly implies.

A test should pin the frame above: return value 15, kind `REPLY_CROSSPOINT`, and `data` of 5, 0, 0, 0. A second case should place a valid crosspoint group after the foreign one and expect it to stay unread, since that separates stopping from skipping. An ordinary four-entry report should still fill all four slots. The tests already decode a 130-byte report, which has room for 25 entries, and it still has to be checked that each of its entries carries the command.

@@ -1,6 +1,7 @@
 /*
  * Tests the bytes from the first STX against a table of fixed reports, then against the crosspoint
- * report, whose length comes from its outer count. Kind and values go out in ReplyInfo, the number
+ * report, whose length comes from its outer count and whose entries are read up to the first that
+ * does not carry the crosspoint command. Kind and values go out in ReplyInfo, the number
  * of bytes dealt with as the return value. A rejected frame uses up its STX and what precedes it,
  * so a caller can search on from the next byte.
  */
@@ -50,6 +51,26 @@
 // checksum add 3. So 0x96 means 150 - 125 = 25 bytes.
 constexpr int kOuterCountToLength = 125;  // L = outer count - 0x7D
 constexpr std::uint32_t kEntrySize = 5;
+constexpr std::uint32_t kFirstEntry = 4;  // frame offset, right after the inner count
+
+// Offsets within an entry. The bytes at 1 and 4 are not read.
+constexpr std::uint32_t kEntryCommand = 0;
+constexpr std::uint32_t kEntryDestination = 2;
+constexpr std::uint32_t kEntrySource = 3;
+
+// Number of entries to read from a crosspoint report of `length` bytes, which must be at least 6.
+// Stops at the first entry with another command: that command may have another size, so what
+// follows it need not start on an entry boundary.
+std::uint32_t LeadingEntries(const std::uint8_t* frame, std::uint32_t length) {
+  // 25 bytes hold (25 - 5) / 5 = 4 entries, 10 bytes hold one.
+  const std::uint32_t room = (length - 5) / kEntrySize;
+  std::uint32_t entries = 0;
+  while (entries < room &&
+         frame[kFirstEntry + kEntrySize * entries + kEntryCommand] == CMD_CROSSPOINT) {
+    ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
     return s + report.length;
   }
 
+  // f[4] is the command of the first entry only; LeadingEntries checks the ones after it.
   if (f[2] != TYPE_REPLY || static_cast<int>(f[1]) - static_cast<int>(f[3]) != 2 ||
       f[4] != CMD_CROSSPOINT) {
     info->kind = REPLY_NONE;
@@ -97,16 +119,18 @@
   // The L < 6 test comes first because L - 1 and L - 2 would wrap for a tiny L.
   if (L < 6 || f[L - 1] != FrameChecksum(f + 1, L - 2)) return s + 1;
 
-  // 25 bytes hold (25 - 5) / 5 = 4 entries, 10 bytes hold one.
-  const std::uint32_t entries = (L - 5) / kEntrySize;
+  const std::uint32_t entries = LeadingEntries(f, L);
   for (std::uint32_t g = 0; g < entries; ++g) {
-    const int slot = DestinationSlot(f[6 + kEntrySize * g]);
-    const std::uint8_t source = f[7 + kEntrySize * g];
+    const std::uint8_t* entry = f + kFirstEntry + kEntrySize * g;
+    const int slot = DestinationSlot(entry[kEntryDestination]);
+    const std::uint8_t source = entry[kEntrySource];
     // A skipped entry leaves its slot as it was; source 0 passes. Of two entries for one slot the
     // later holds.
     if (slot < 0 || source > CHANNEL_MAX) continue;
     info->data[slot] = source;
   }
+  // The checksum covers the whole frame, so it is recognised and used up in full even when the
+  // reading of entries stopped early.
   info->kind = REPLY_CROSSPOINT;
   return s + L;
 }
